The SetParams tests cover a first binding and several refusals, but not what a caller meets when a statement is used again. No check shows that a later call replaces an earlier value, its size and its NULL flag, that a refused call can be followed by a good one, or that parsing again discards bound values. The test buffer also cannot describe a NULL string. Please cover these cases, along with a blob bound at its full length. Prepared statements are meant to be run with changing parameters, so leftovers would silently give wrong results.

The gap is about reuse. SetParams writes into nodes of the parsed statement, and those nodes outlive the call. A second call therefore starts from nodes that already hold a value, a size and a NULL flag. A binding that forgot to clear the flag, or kept the old size, would look perfect on the first call and go wrong on the second. The present checks bind valid values once and then look at refusals, so a mistake of that sort would pass them.

The helper also has a limit. AddText takes only the string and always pushes 1 as the flag byte, so a test has no way to lay out a NULL string. With the present lines, AddText("hi") gives the four bytes 1, 'h', 'i', 0, and AddText("hi", false) does not compile. I give it a present argument that defaults to true. The first call still gives 1, 'h', 'i', 0, and the second gives 0, 'h', 'i', 0. Calls that pass only a string keep their meaning.

I keep the text bytes after the flag even for a NULL. The alternative is to write the flag alone, but then the slot would be shorter than its descriptor says, and the test might run into the bounds check instead of the NULL handling. Keeping the length the same also lets the class comment state one simple rule for the Add methods. I considered writing the flag byte by hand in the test, but Bytes() returns a const reference, and a raw byte vector would duplicate what the helper is for.

The main new test binds one statement three times. The first call gives the text "a long name" and a NULL integer. The text slot takes 13 bytes, one flag and twelve for the text with its terminator, so the integer slot starts at 13. The second call gives "hi" and 9, so the text becomes shorter and the NULL turns into a value. The third call gives a NULL string and 10, which is the opposite change for the text.

Those values are chosen so that leftovers show. If the old size survived, the first node would report 12 where the test expects 3. If the old bytes survived beyond the new text without a terminator, String() would return more than "hi". If the NULL flag were only ever set, the integer node would still be NULL after the second call. For the NULL string I check only IsNull, because I do not want to pin down a size or contents that mean nothing for an absent value.

The test reads the nodes through a copy of the parameter list taken before the first binding, and at the end it compares that copy with the current list. Both hold pointers, so this shows that binding writes into the same nodes and does not put new ones in the list. That matters because evaluation probably reads the nodes in the condition tree and would not notice a replacement that exists only in the list.

Parsing again is the opposite case: there the old values must go. The header says that a statement prepared again starts from a new main query, and the parameter nodes belong to the queries' trees. I bind 5 to the single parameter of a DELETE, parse the same text again and expect one parameter of type fldUnknown. Then I parse a DELETE without a parameter and expect an empty list. An entry left over there would point at a node whose tree is gone, so this check covers more than tidiness.

The refusal test already says in a comment that after an error the caller has to bind every parameter again. It stops there, with the first parameter at 1 and the second without a type. I add the step that the comment recommends: two valid integer slots, a result of 0, and the values 2 and 3 in the nodes. This shows that a half-finished binding does not block the statement and that the value 1 does not stay behind.

The end of the same test refuses a blob entry that asks for five bytes. That alone does not fix the boundary, since a comparison that also refused the exact length would pass too. So I bind length 4 of the four-byte blob and expect it to be accepted with all its bytes. I pass descriptors for both parameters there, so the check does not depend on how a call with too few descriptors is treated.

I leave execution out of this. Running one prepared statement twice with different values would be closer to real use, but it also involves planning with parameters that are still unbound, and a failure there would not say which part is wrong. Reading the nodes directly keeps each check about binding. No new include is needed, because the vectors, memcmp and the field types are already in use here.

@@ -226,7 +226,8 @@
 // Builds the byte block that SetParams reads. Each value starts with a flag byte, 1 for present
 // and 0 for NULL, followed directly by its data without padding. The Add methods return the
 // position of the flag byte, not of the data, and a position stays good when the vector grows,
-// which a pointer would not.
+// which a pointer would not. Each Add method can also write a NULL, in an entry as long as that of
+// the value it is given.
 class ParameterBuffer {
 public:
     // A NULL still takes its four data bytes, so the entry is five bytes long either way.
@@ -236,9 +237,9 @@
         Append(&value, sizeof value);
         return at;
     }
-    std::size_t AddText(const std::string& text) {
+    std::size_t AddText(const std::string& text, bool present = true) {
         const std::size_t at = bytes_.size();
-        bytes_.push_back(1);
+        bytes_.push_back(present ? 1 : 0);
         // The terminating zero is stored too: "hello" takes six bytes after its flag, the size its
         // descriptor gives.
         Append(text.c_str(), text.size() + 1);
@@ -304,6 +305,58 @@
     EXPECT_TRUE(tokens[4]->IsNull);
 }
 
+// A statement may be bound again for another run, so a call has to replace what the one before it
+// left in the nodes: the value, its size and the NULL flag.
+TEST_F(SqlStatementTest, SetParamsReplacesTheValuesOfAnEarlierCall) {
+    auto statement = Parse("UPDATE t SET a = ? WHERE b = ?");
+    const std::vector<TExpToken*> nodes = statement->Parameters();
+    ASSERT_EQ(nodes.size(), 2u);
+    ParameterBuffer first;
+    const std::vector<TParamDescriptor> firstParams = {
+        Param(fldString, 12, first.AddText("a long name")),
+        Param(fldInteger, 4, first.AddInteger(0, false))};
+    EXPECT_EQ(statement->SetParams(firstParams, {first.Bytes(), {}}), 0);
+    EXPECT_EQ(nodes[0]->String(), "a long name");
+    EXPECT_TRUE(nodes[1]->IsNull);
+
+    // A shorter text over a longer one, and a value over a NULL.
+    ParameterBuffer second;
+    const std::vector<TParamDescriptor> secondParams = {
+        Param(fldString, 3, second.AddText("hi")), Param(fldInteger, 4, second.AddInteger(9))};
+    EXPECT_EQ(statement->SetParams(secondParams, {second.Bytes(), {}}), 0);
+    EXPECT_EQ(nodes[0]->Size, 3);
+    EXPECT_EQ(nodes[0]->String(), "hi");
+    EXPECT_FALSE(nodes[1]->IsNull);
+    EXPECT_EQ(nodes[1]->Read<std::int32_t>(), 9);
+
+    // A NULL over a text.
+    ParameterBuffer third;
+    const std::vector<TParamDescriptor> thirdParams = {
+        Param(fldString, 3, third.AddText("hi", false)),
+        Param(fldInteger, 4, third.AddInteger(10))};
+    EXPECT_EQ(statement->SetParams(thirdParams, {third.Bytes(), {}}), 0);
+    EXPECT_TRUE(nodes[0]->IsNull);
+    EXPECT_EQ(nodes[1]->Read<std::int32_t>(), 10);
+    // Binding writes into the nodes of the tree and puts no others in their place.
+    EXPECT_EQ(statement->Parameters(), nodes);
+}
+
+TEST_F(SqlStatementTest, ParsingAgainDropsBoundParameters) {
+    const std::string text = "DELETE FROM t WHERE a = ?";
+    auto statement = Parse(text);
+    ParameterBuffer buffer;
+    const TParamDescriptor one = Param(fldInteger, 4, buffer.AddInteger(5));
+    EXPECT_EQ(statement->SetParams({&one, 1}, {buffer.Bytes(), {}}), 0);
+    EXPECT_EQ(statement->Parameters()[0]->Type, fldInteger);
+    std::size_t offset = 0;
+    statement->Parse(text, offset);
+    ASSERT_EQ(statement->Parameters().size(), 1u);
+    EXPECT_TRUE(statement->Parameters()[0]->Type == fldUnknown);
+    offset = 0;
+    statement->Parse("DELETE FROM t", offset);
+    EXPECT_TRUE(statement->Parameters().empty());
+}
+
 TEST_F(SqlStatementTest, SetParamsRefusesWhatItCannotBind) {
     const std::string internal = "SQL error - Internal parameter error";
     auto none = Parse("DELETE FROM t");
@@ -327,6 +380,13 @@
     // every parameter again before relying on them.
     EXPECT_EQ(statement->Parameters()[0]->Read<std::int32_t>(), 1);
     EXPECT_TRUE(statement->Parameters()[1]->Type == fldUnknown);
+    // Binding both again is enough to go on with the same statement.
+    ParameterBuffer again;
+    const std::vector<TParamDescriptor> inside = {Param(fldInteger, 4, again.AddInteger(2)),
+                                                  Param(fldInteger, 4, again.AddInteger(3))};
+    EXPECT_EQ(statement->SetParams(inside, {again.Bytes(), {}}), 0);
+    EXPECT_EQ(statement->Parameters()[0]->Read<std::int32_t>(), 2);
+    EXPECT_EQ(statement->Parameters()[1]->Read<std::int32_t>(), 3);
 
     ParameterBuffer blob;
     const TParamDescriptor missing = Param(fldBlob, 0, blob.AddBlob(true, 4, 2));
@@ -341,6 +401,13 @@
                   statement->SetParams({&tooLong, 1}, {longer.Bytes(), blobs});
               }).Message,
               internal);
+    // The limit itself is allowed: all four bytes of the blob.
+    ParameterBuffer whole;
+    const std::vector<TParamDescriptor> fitting = {Param(fldBlob, 0, whole.AddBlob(true, 4, 0)),
+                                                   Param(fldInteger, 4, whole.AddInteger(4))};
+    EXPECT_EQ(statement->SetParams(fitting, {whole.Bytes(), blobs}), 0);
+    EXPECT_EQ(statement->Parameters()[0]->Size, 4);
+    EXPECT_EQ(std::memcmp(statement->Parameters()[0]->Data(), blobs[0].data(), 4), 0);
 }
 
 TEST_F(SqlStatementTest, ParsingPutsTheFormatSettingsBackAndReleasesTheirLock) {
